The scoring loop tests follow the batting order round after nine men, and bring back a batter left at the plate, for the visitors. The home team keeps its own at-bats, index and skip count, so a fault on that side alone could go unnoticed. Please add home-side checks for these situations: the start of the bottom half, the order coming round, a batter left at the plate, trailing empty at-bats when the half closes, and a game resumed at the bottom of the second. The existing visitor checks must stay as strict as they are.

The loop keeps two sets of books. `GameDocument` has `homeAtBats` beside `visitorAtBats` and `homeSkipCount` beside `visitorSkipCount`, `ProgramValues` has `homeIndex` beside `visitorIndex`, and each inning record has a `home` and a `visitor` half. A rule that is right for one side can therefore be wrong for the other if a single place picks the wrong member.

The tests at hand lean on the visitors. `TheOrderComesRoundAgainAfterNine` starts the game and walks nine men, so the batters are River Hawks and the check reads `innings[0].visitor.lastAtBat`. `ABatterLeftAtThePlateLeadsOffAgain` plays its awkward ending in the visitors' first half and then checks `visitorSkipCount`. Neither would notice if the home order advanced by the wrong index or never applied its skip.

The home side is harder to get right than a plain mirror image, because it bats second. By the time its first man comes up, the visitors have already stored at-bats and made three outs. Any count that leaks from one half into the other shows itself in the bottom half, whereas the leadoff visitor in a fresh game has nothing before him to leak.

So I begin with the opening of the bottom half. After three visitor strikeouts, the panel should show "3 - Har Batter 1" facing `doc.visitor.pitcher`, in inning 0. The `outNumber` of that new at-bat should be 0, because the header defines it, for a man who is not out, as the outs made in the half when the panel opened. A value carried over from the visitors' half would fail there.

For the order coming round, I let three visitors strike out and then walk nine home batters. The tenth home panel should show "Har Batter 1" at `homeIndex` 9, with `innings[0].home.lastAtBat` at 8. If the order were driven by all the stored at-bats together, twelve of them would put the fourth man up instead, so the three visitors in front make this check sharper than the visitor one. I also read the visitors' `lastAtBat` and expect it to stay at 2.

The batter left at the plate is the most delicate case. Two strikeouts, a single and one ball to the fourth man give four stored at-bats. The panel then steps back so that the runner can be caught stealing for the third out, and forward again before the half closes. The next half for that side starts at index 4, which by plain counting is the fifth man. The skip of one makes it the fourth man again.

At present this sequence is written out inside the visitor test alone. Played for the home team, it should leave `innings[0].home.unfinishedEnds` at 1, and after the visitors' second it should bring up "Har Batter 4" at `homeIndex` 4, with `homeSkipCount` at 1. An index that ignored the skip would give "Har Batter 5". I also expect `visitorSkipCount` to be 0, since the visitors' last man struck out and was not left waiting.

Both tests need exactly the same turns, so I move them into the fixture as `leaveFourthBatterAtThePlate`, next to `threeUpThreeDown`. The answer for the fielders is still queued just before the caught stealing that asks for it, and the comments explaining the steps move with the code. The visitor test then reads as a start, the shared ending and its unchanged expectations. Copying the sequence into a second test would be simpler today, but two copies of a six-turn script could drift apart, and then the two sides would no longer be compared under the same play.

I considered turning these tests into parameterised ones over `Side`. That would avoid some repetition, but the home version always needs a visitor half first, the expected names differ, and the leak checks only make sense in one direction. Most of the body would become conditionals on the side. Separate tests with literal names and numbers are easier to read when one of them fails.

Closing a half should also drop empty panels at its end for the home team. I play a single and two empty panels in the bottom of the first, and assert that `homes()` holds three at-bats before closing, so that the later count of one really proves a drop. There are no outs in this half, so Next Inning asks for confirmation and I queue a Yes. Afterwards both `firstAtBat` and `lastAtBat` of the home half should be 0 and the half should be closed.

That test also looks across to the other side. The visitors' three at-bats must survive, and their next man must stand at index 3 in inning 1. A drop applied to the wrong list would remove or keep the wrong entries, and these two numbers would show it. The visitors' at-bats all end in outs, so none of them counts as empty in its own right.

The resumed game matters because the position goes through a file. The existing home test ends at the home team's first at-bat, where nothing of that side is stored yet. I want the later case, in which the home team has three stored at-bats from the first inning and the panel is open on a new one in the second. The comment in `game_save.h` says that a new at-bat open in the panel is not saved, so the reader has to work out that a fresh at-bat belongs after the last stored one.

After three halves of three strikeouts, I save, read the file into a new document and new values, and start a second loop. It should offer a new at-bat at `homeIndex` 3 for "Har Batter 4" in inning 1. Scoring a single should make four home at-bats, leave the strikeout at index 2 alone, and set both ends of `innings[1].home` to 3. If the loop reopened the last stored at-bat instead, the list would stay at three and the size assertion would stop the test. The visitors should still have six. I switch `hitToOn` off in the new values, because they do not come from the fixture and the single would otherwise ask where the ball was hit.

I leave the main window caption of the home half out of the new checks. The form for the visitors is documented in `scoring_loop.h`, but the exact wording for the home side is not, and guessing a text would only make the test brittle. The new cases rest on values that the headers define or that the visitor checks already establish by the same rule. Whether the loop treats both sides through shared code still has to be confirmed by running the tests, and that is the very thing they are meant to pin down.

@@ -14,6 +14,21 @@
 
 class ScoringLoopTest : public LoopFixture {
 protected:
+    // Closes a half whose fourth batter never finished. At-bats 0 to 2 of the half are two
+    // strikeouts and a single, and at-bat 3 holds only a ball. The panel goes back to the single
+    // for the runner's out and forward again to at-bat 3 before the half is closed.
+    void leaveFourthBatterAtThePlate() {
+        next(strikeOut);
+        next(strikeOut);
+        next(single);
+        turn([](CurrentBatterSession& panel) { panel.ball(); }, CurrentBatterResult::PreviousAtBat);
+        // Queued before the turn because the caught stealing asks which fielders made the out.
+        prompts.fielders = {{PositionCode::Catcher, PositionCode::ShortStop}};
+        turn([](CurrentBatterSession& panel) { panel.chooseRunnerOut(OutCode::CaughtStealing); },
+             CurrentBatterResult::NextAtBat);
+        turn(nothing, CurrentBatterResult::NextInning);
+    }
+
     // Three strikeouts and Next Inning.
     void threeUpThreeDown() {
         // Only the third strikeout ends the half, so it needs turn with its own result. With three
@@ -40,6 +55,18 @@
     EXPECT_EQ(loop.session().caption(), "3 - Riv Batter 1");
 }
 
+TEST_F(ScoringLoopTest, TheBottomHalfStartsWithTheHomeLeadoffMan) {
+    loop.start();
+    threeUpThreeDown();
+    loop.beginTurn();
+    const AtBat& first = loop.workingAtBat();
+    EXPECT_EQ(first.pitcher, doc.visitor.pitcher);
+    EXPECT_EQ(first.inning, 0);
+    // The visitors' three outs stay behind in their own half.
+    EXPECT_EQ(first.outNumber, 0);
+    EXPECT_EQ(loop.session().caption(), "3 - Har Batter 1");
+}
+
 TEST_F(ScoringLoopTest, TheOrderComesRoundAgainAfterNine) {
     loop.start();
     for (int i = 0; i < 9; ++i) {
@@ -52,22 +79,24 @@
     EXPECT_EQ(doc.innings[0].visitor.lastAtBat, 8);
 }
 
-// At-bats 0 to 2 are two strikeouts and a single, and at-bat 3 holds only a ball. The panel goes
-// back to at-bat 2 for the runner's out and forward again to 3 before the half is closed, so the
-// half ends on a turn that was never completed.
+TEST_F(ScoringLoopTest, TheHomeOrderComesRoundOnItsOwnCount) {
+    loop.start();
+    // Three visitors bat first; they must not move the home order on.
+    threeUpThreeDown();
+    for (int i = 0; i < 9; ++i) {
+        next(walk);
+    }
+    loop.beginTurn();
+    EXPECT_EQ(batterName(loop.workingAtBat()), "Har Batter 1");
+    EXPECT_EQ(values.homeIndex, 9);
+    EXPECT_EQ(doc.innings[0].home.lastAtBat, 8);
+    EXPECT_EQ(doc.innings[0].visitor.lastAtBat, 2);
+}
+
+// The half ends on a turn that was never completed, so its batter is due again.
 TEST_F(ScoringLoopTest, ABatterLeftAtThePlateLeadsOffAgain) {
     loop.start();
-    next(strikeOut);
-    next(strikeOut);
-    next(single);
-    // Ball one to Riv Batter 4, then the runner on first is caught
-    // stealing for the third out while he is still at the plate.
-    turn([](CurrentBatterSession& panel) { panel.ball(); }, CurrentBatterResult::PreviousAtBat);
-    // Queued before the turn because the caught stealing asks which fielders made the out.
-    prompts.fielders = {{PositionCode::Catcher, PositionCode::ShortStop}};
-    turn([](CurrentBatterSession& panel) { panel.chooseRunnerOut(OutCode::CaughtStealing); },
-         CurrentBatterResult::NextAtBat);
-    turn(nothing, CurrentBatterResult::NextInning);
+    leaveFourthBatterAtThePlate();
     EXPECT_EQ(doc.innings[0].visitor.lastAtBat, 3);
     EXPECT_EQ(doc.innings[0].visitor.unfinishedEnds, 1);
     threeUpThreeDown();
@@ -77,6 +106,21 @@
     EXPECT_EQ(batterName(loop.workingAtBat()), "Riv Batter 4");
     EXPECT_EQ(doc.visitorSkipCount, 1);
     EXPECT_EQ(values.state.currentInning, 1);
+}
+
+TEST_F(ScoringLoopTest, AHomeBatterLeftAtThePlateLeadsOffAgain) {
+    loop.start();
+    threeUpThreeDown();
+    leaveFourthBatterAtThePlate();
+    EXPECT_EQ(doc.innings[0].home.lastAtBat, 3);
+    EXPECT_EQ(doc.innings[0].home.unfinishedEnds, 1);
+    threeUpThreeDown();
+    loop.beginTurn();
+    EXPECT_EQ(values.homeIndex, 4);
+    EXPECT_EQ(batterName(loop.workingAtBat()), "Har Batter 4");
+    EXPECT_EQ(doc.homeSkipCount, 1);
+    // The visitors finished their half, so their order skips nobody.
+    EXPECT_EQ(doc.visitorSkipCount, 0);
 }
 
 TEST_F(ScoringLoopTest, PreviousAndNextAtBatStayInsideTheHalf) {
@@ -172,6 +216,26 @@
     // The bottom of the second starts after the home team's first three.
     EXPECT_EQ(values.homeIndex, 3);
     EXPECT_EQ(doc.innings[1].home.firstAtBat, 3);
+}
+
+TEST_F(ScoringLoopTest, ClosingTheHomeHalfDropsOnlyItsOwnEmptyAtBats) {
+    loop.start();
+    threeUpThreeDown();
+    next(single);
+    next(nothing);
+    next(nothing);
+    // Both empty at-bats must be stored first, or the drop to one below would prove nothing.
+    ASSERT_EQ(homes().size(), 3u);
+    prompts.yesNo = {true};
+    turn(nothing, CurrentBatterResult::NextInning);
+    EXPECT_EQ(homes().size(), 1u);
+    EXPECT_EQ(doc.innings[0].home.firstAtBat, 0);
+    EXPECT_EQ(doc.innings[0].home.lastAtBat, 0);
+    EXPECT_EQ(doc.innings[0].home.closed, 1);
+    // The visitors keep their three and go on after them.
+    EXPECT_EQ(visitors().size(), 3u);
+    EXPECT_EQ(values.visitorIndex, 3);
+    EXPECT_EQ(values.state.currentInning, 1);
 }
 
 TEST_F(ScoringLoopTest, AJustOpenedHalfIsNotLeftBeforeItsFirstAtBat) {
@@ -316,6 +380,39 @@
     EXPECT_EQ(later.homeIndex, 0);
     EXPECT_EQ(textOf(again.workingAtBat().batter.name), "Har Batter 1");
     EXPECT_EQ(again.workingAtBat().pitcher, resumed.visitor.pitcher);
+}
+
+TEST_F(ScoringLoopTest, ResumingAtTheBottomOfTheSecond) {
+    TemporaryFolder folder;
+    doc.fileName = folder.file("second.gam");
+    loop.start();
+    for (int half = 0; half < 3; ++half) {
+        threeUpThreeDown();
+    }
+    loop.beginTurn();
+    ASSERT_TRUE(saveGame(loop));
+
+    GameDocument resumed;
+    ProgramValues later;
+    later.settings.hitToOn = 0;
+    ASSERT_TRUE(readGameFile(resumed, doc.fileName, true, later));
+    later.gameActive = 1;
+    ScoringContext resumedContext{resumed, later, prompts, sound, repaint};
+    ScoringLoop again(resumedContext);
+    again.start();
+    again.beginTurn();
+    EXPECT_TRUE(again.isNewAtBat());
+    EXPECT_EQ(later.homeIndex, 3);
+    EXPECT_EQ(batterName(again.workingAtBat()), "Har Batter 4");
+    EXPECT_EQ(again.workingAtBat().inning, 1);
+    again.session().chooseOnBase(ReachCode::Single);
+    again.endTurn(CurrentBatterResult::NextAtBat);
+    // The single is added behind the first inning's strikeouts, not written over the last one.
+    ASSERT_EQ(resumed.homeAtBats.size(), 4u);
+    EXPECT_EQ(resumed.homeAtBats[2].outCode, OutCode::StrikeOutSwinging);
+    EXPECT_EQ(resumed.innings[1].home.firstAtBat, 3);
+    EXPECT_EQ(resumed.innings[1].home.lastAtBat, 3);
+    EXPECT_EQ(resumed.visitorAtBats.size(), 6u);
 }
 
 // The home team fell behind: its half of the first inning was left open
